The bar height tests hardly exercise an explicit layout. The four checks that pass a bar count and a height range are bare assertions with no case names, and three of them reuse the default range of 4 to 20. A mistake that shows only with another count, another minimum, or a history longer than the bars need would go unnoticed. Please cover explicit layouts properly: named cases for small, even and wide counts, silence at a different minimum, and surplus older levels, plus the peak and the range across a run of counts. Keep the existing expectations.

The first test checks PillBars::heights in two ways. A table of rows calls it with levels only, so those rows use the default seven bars between 4 and 20, and each row has a name that SCOPED_TRACE prints. After the table come four single assertions that pass count, minimum and maximum explicitly. They carry no case name, and they are the only checks of those three parameters in that test.

Those four assertions leave real room for mistakes. The counts 0, -3 and 1 are all tried with 4 and 20, which are also the default minHeight and maxHeight in the header. Only the four-bar call uses another range, 0 to 10. A version of heights that filled the bars with the default minimum when the level list is empty would therefore satisfy every one of these checks, because the "no levels" row also expects 4.

The one-bar case has a similar weakness. It passes the single level 1.0f and expects {20}, so the oldest and the newest level are the same value. Code that read the wrong end of the list would still return 20. With levels {1.0f, 0.0f}, a count of 1 and the range 4 to 20, the right answer is {4}, because the newest level drives the middle bar and that level is silence. Reading the oldest level would give 20, so this input separates the two behaviours.

I want the explicit cases in a table of their own, in a separate test, with count, minHeight and maxHeight as fields of each row. Adding those fields to the existing table is the obvious alternative, but its loop would then pass all three arguments on every call, and the default arguments would no longer be exercised. Two tables keep the default call exactly as it is. The four present expectations move over with the same inputs and results, so {0.25f, 1.0f} with four bars between 0 and 10 still has to give {3, 4, 10, 4}.

The expected numbers need care, because the outer bars are shortened and then come out as whole numbers. I do not want to guess that shaping for a new count. A full level in the middle gives the maximum and a silent level gives the minimum, whatever the shaping is, so the new layout rows use only those two kinds of level or an empty list. For example, {0.0f, 1.0f} with six bars between 0 and 10 gives {0, 0, 0, 10, 0, 0}. That also confirms that the extra bar of an even count sits on the old side. The same levels with nine bars between 2 and 12 give 12 in the fifth bar and 2 in the other eight, so the silent oldest level has to repeat out to the edge.

The default table has gaps on the history side too. The header says that bars beyond the history repeat the oldest level, so {0.25f, 0.25f, 0.25f, 1.0f} must draw the same picture as {0.25f, 1.0f}, namely {8, 10, 12, 20, 12, 10, 8}. In the other direction, no present row has more than four levels. Seven bars reach three steps from the middle, so two extra full levels in front of the "four levels" input must leave {4, 10, 15, 20, 15, 10, 4} unchanged. Both expectations reuse heights that the table already states.

Single rows cannot show that the shape holds between the counts they name, so I also want a sweep over counts from 1 to 11 with the range 2 to 12. For each count it checks the number of bars, that the bar at index count / 2 is at 12, and that no bar leaves the range. This deliberately says nothing about the exact heights of the outer bars, because those depend on the shaping. The size check has to be an ASSERT, since the next line indexes the vector and a short result would otherwise be read out of bounds.

Comparing bars.size() with an int would mix signed and unsigned types, which many warning settings reject, so the count is converted to std::size_t. That type comes from cstddef, which I include directly instead of relying on vector to bring it in. The sweep puts the count into its trace message, so a failure at one count can be told apart from a failure at another.

Nothing in the program has to change, because each new expectation follows from the header's description or from heights that the tests already state. The opening comment of the file should mention that the layout can be the default or an explicit one, since that is now a clear part of what the file checks. The remarks about a count of zero or less, a count of 1 and an even count remain useful, so they belong with the new table.

@@ -1,6 +1,7 @@
 /*
  * Checks the level history behind the pill's bars and the pulse of its waiting dots.
  * PillBars::heights turns a list of levels, newest last, into bar heights that peak in the middle.
+ * Its layout, the bar count and the height range, is either the default or given explicitly.
  * PillBars::push keeps that list at four entries. PillMotion::dotOpacity gives each of three dots
  * an opacity over time.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,7 +32,9 @@
         {"no levels", {}, {4, 4, 4, 4, 4, 4, 4}},
         {"one full level", {1.0f}, {13, 17, 19, 20, 19, 17, 13}},
         {"a quarter, then full", {0.25f, 1.0f}, {8, 10, 12, 20, 12, 10, 8}},
+        {"a quarter held, then full", {0.25f, 0.25f, 0.25f, 1.0f}, {8, 10, 12, 20, 12, 10, 8}},
         {"four levels", {0.0f, 0.25f, 0.5f, 1.0f}, {4, 10, 15, 20, 15, 10, 4}},
+        {"six levels", {1.0f, 1.0f, 0.0f, 0.25f, 0.5f, 1.0f}, {4, 10, 15, 20, 15, 10, 4}},
         {"above full is full", {7.0f}, {13, 17, 19, 20, 19, 17, 13}},
         {"broken levels are silence", {inf, std::nanf(""), -1.0f, 1.0f}, {4, 4, 4, 20, 4, 4, 4}},
     };
@@ -38,13 +42,49 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PillBars::heights(row.levels), row.heights);
     }
-    // The explicit arguments are count, minimum and maximum: a count of zero or less gives no
-    // bars, and a count of 1 gives only the middle bar.
-    EXPECT_EQ(PillBars::heights({1.0f}, 0, 4, 20), std::vector<double>{});
-    EXPECT_EQ(PillBars::heights({1.0f}, -3, 4, 20), std::vector<double>{});
-    EXPECT_EQ(PillBars::heights({1.0f}, 1, 4, 20), std::vector<double>{20});
-    // An even count has one more bar on the old side.
-    EXPECT_EQ(PillBars::heights({0.25f, 1.0f}, 4, 0, 10), (std::vector<double>{3, 4, 10, 4}));
+}
+
+TEST(PillBars, AnExplicitLayoutSetsTheNumberOfBarsAndTheirRange) {
+    struct Row {
+        const char* name;
+        std::vector<float> levels;
+        int count;
+        double minHeight;
+        double maxHeight;
+        std::vector<double> heights;
+    };
+    // A count of zero or less gives no bars, and a count of 1 gives only the middle bar.
+    const Row rows[] = {
+        {"zero bars", {1.0f}, 0, 4, 20, {}},
+        {"a negative count", {1.0f}, -3, 4, 20, {}},
+        {"one bar", {1.0f}, 1, 4, 20, {20}},
+        {"one bar, newest level silent", {1.0f, 0.0f}, 1, 4, 20, {4}},
+        {"three bars, older levels unused", {1.0f, 1.0f, 0.0f, 1.0f}, 3, 4, 20, {4, 20, 4}},
+        {"five bars, no levels", {}, 5, 2, 12, {2, 2, 2, 2, 2}},
+        {"nine bars", {0.0f, 1.0f}, 9, 2, 12, {2, 2, 2, 2, 12, 2, 2, 2, 2}},
+        // An even count has one more bar on the old side.
+        {"four bars", {0.25f, 1.0f}, 4, 0, 10, {3, 4, 10, 4}},
+        {"six bars", {0.0f, 1.0f}, 6, 0, 10, {0, 0, 0, 10, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PillBars::heights(row.levels, row.count, row.minHeight, row.maxHeight),
+                  row.heights);
+    }
+}
+
+// A full newest level puts the bar at index count / 2 at the maximum, whatever the count.
+TEST(PillBars, CountsFromOneToElevenPeakInTheMiddleAndStayWithinTheRange) {
+    for (int count = 1; count <= 11; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<double> bars = PillBars::heights({0.25f, 1.0f}, count, 2, 12);
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(bars[static_cast<std::size_t>(count / 2)], 12.0);
+        for (double bar : bars) {
+            EXPECT_GE(bar, 2.0);
+            EXPECT_LE(bar, 12.0);
+        }
+    }
 }
 
 // push appends the new level and drops from the front once four are held.
